When fragment 0 of a record is missing from the config area, the block walk accepts the first leftover fragment and marks its group as broken. The next leftover fragment of the same group usually ends the whole walk with STATUS_LDM_CONFIG_BROKEN_CODE, so one lost block costs the records that follow it. The walk should carry on past any number of such fragments, keep them in the one broken group, and show each block as belonging to it. Leftover fragments of a group that disagree about their fragment count should still stop the walk as a broken config.

When AddLaterFragment finds no group for a fragment, it creates one with State set to GROUP_STATE_BROKEN, points the block's entry at it and returns success. The comment there gives the reason: fragment 0 was never seen, so the record cannot be gathered. The intent is clearly that a lost first block costs one record and the walk goes on.

That intent holds for a single leftover fragment only. The created group gets a GroupNumber and a State, but its RecordSize keeps the default of 0, because only the preamble in fragment 0 carries the size. When a second leftover fragment arrives, FindGroup returns the group, the creation branch is skipped, and the fragment's FragmentCount is compared with FragmentCountFor(group->RecordSize, payload_). That comparison is meant for a size that fragment 0 announced, and here nothing was announced. For size 0 the function probably yields 1, since an empty record still needs one block for its preamble.

Take a record of three fragments whose first block is lost, with fragment 1 of 3 in block 5 and fragment 2 of 3 in block 6. Today block 5 creates the broken group and succeeds. Block 6 then compares its count of 3 with 1 and returns STATUS_LDM_CONFIG_BROKEN_CODE. ParseConfigBlocks stops at the first error, so every record stored after block 6 is lost as well. With the new code, block 6 is recognised as belonging to a group without a known size, its entry gets the same Group as block 5, and the walk moves on to block 7.

The opposite mistake exists too. If block 6 carries a count of 1 instead of 3, the comparison with the meaningless size passes today, although the two fragments contradict each other. So the check refuses the consistent pair and lets the inconsistent one through. Simply skipping it for these groups would cure the first half, but it would also drop any protection against contradictory counts. What such fragments can still be held to is the count that the first of them stated.

I therefore move the handling of both the first and the following leftover fragments into AddOrphanFragment. It creates the group when there is none, and then looks up the group number in orphanCounts_, a map held by the walk. try_emplace stores the count when the number is new and otherwise returns the stored one, so a single comparison covers both cases. A count of 3 followed by 3 succeeds, and 3 followed by 1 returns STATUS_LDM_CONFIG_BROKEN_CODE.

The count would fit more naturally in VBLK_GROUP, but it is needed only while blocks are walked, and the groups stay with the header afterwards. Putting an invented value into RecordSize is worse, because 0 is its documented meaning when fragment 0 was never seen. The map allocates memory and can throw, unlike the nothrow allocation of the group. The index behind FindGroup is also an unordered_map, so the walk probably faces that already, but how callers treat it still has to be checked.

The condition that selects this path must not catch groups that broke later, after their fragment 0 was read. Those have a real size, and their fragments should still be checked against it. IsBroken() together with a RecordSize of 0 separates the two: a record that announces size 0 fits in its first block, so its group is complete at once and should never become broken. The RecordOffset and FragmentSize of each entry are set before the group lookup, so leftover blocks keep the same values there as now.

A test should walk an area with fragments 1 and 2 of 3 and no fragment 0, followed by a complete record. It should expect success, one broken group shared by both block entries, and the following record in RecordList. A second case should give the two fragments counts of 3 and 1 and expect STATUS_LDM_CONFIG_BROKEN_CODE. A single leftover fragment should still succeed, since its count has nothing to be compared with.

@@ -3,6 +3,7 @@
 // complete group becomes a record.
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "ldm/big_endian.h"
 #include "ldm/config_header.h"
@@ -53,11 +54,15 @@
  private:
   NTSTATUS AddFirstFragment(const VBLK_BLOCK& block, uint32_t blockNumber, BLOCK_ENTRY& entry);
   NTSTATUS AddLaterFragment(const VBLK_BLOCK& block, uint32_t blockNumber, BLOCK_ENTRY& entry);
+  NTSTATUS AddOrphanFragment(const VBLK_BLOCK& block, VBLK_GROUP* group, BLOCK_ENTRY& entry);
   bool FindChainEnd(const VBLK_GROUP& group, uint32_t& lastBlock) const;
   void Break(VBLK_GROUP& group);
 
   CONFIG_HEADER& header_;
   uint32_t payload_;
+  // Group number -> the fragment count that the first fragment met of a group
+  // without fragment 0 stated.
+  std::unordered_map<uint32_t, uint16_t> orphanCounts_;
 };
 
 NTSTATUS BlockWalk::VisitBlock(const uint8_t* bytes, uint32_t blockNumber) {
@@ -106,15 +111,10 @@
   entry.FragmentSize = payload_;
 
   VBLK_GROUP* group = header_.FindGroup(block.GroupNumber);
-  if (group == nullptr) {
-    // Fragment 0 was never seen: the record cannot be gathered.
-    std::unique_ptr<VBLK_GROUP> created(new (std::nothrow) VBLK_GROUP());
-    if (!created) return STATUS_INSUFFICIENT_RESOURCES_CODE;
-    created->GroupNumber = block.GroupNumber;
-    created->State = GROUP_STATE_BROKEN;
-    entry.Group = &header_.AddGroup(std::move(created));
-    return STATUS_SUCCESS_CODE;
-  }
+  // A broken group of size 0 was created without fragment 0: a record that
+  // announces size 0 is complete at once and never breaks.
+  if (group == nullptr || (group->IsBroken() && group->RecordSize == 0))
+    return AddOrphanFragment(block, group, entry);
 
   // Every fragment must agree with the size that fragment 0 announced.
   if (block.FragmentCount != FragmentCountFor(group->RecordSize, payload_)) return STATUS_LDM_CONFIG_BROKEN_CODE;
@@ -145,6 +145,23 @@
   header_.BlockTable[lastBlock].NextBlock = blockNumber;
   const uint8_t* data = block.Data;
   return AddFragment(*group, data, entry.FragmentSize, entry.RecordOffset, header_.RecordList);
+}
+
+// Files a fragment whose fragment 0 was never seen; `group` is none for the
+// first such fragment of a group. The record cannot be gathered and its size
+// is unknown, so the fragments are only held to the same fragment count.
+NTSTATUS BlockWalk::AddOrphanFragment(const VBLK_BLOCK& block, VBLK_GROUP* group, BLOCK_ENTRY& entry) {
+  if (group == nullptr) {
+    std::unique_ptr<VBLK_GROUP> created(new (std::nothrow) VBLK_GROUP());
+    if (!created) return STATUS_INSUFFICIENT_RESOURCES_CODE;
+    created->GroupNumber = block.GroupNumber;
+    created->State = GROUP_STATE_BROKEN;
+    group = &header_.AddGroup(std::move(created));
+  }
+  const auto known = orphanCounts_.try_emplace(block.GroupNumber, block.FragmentCount).first;
+  if (known->second != block.FragmentCount) return STATUS_LDM_CONFIG_BROKEN_CODE;
+  entry.Group = group;
+  return STATUS_SUCCESS_CODE;
 }
 
 // Follows the next-block links from the group's first block. The links only
